The floating income label tests leave gaps where a regression could slip through. No test checks a label's colour or placement once it is reused from the pool, so a gold boost label that stayed gold on a later ordinary sale would go unnoticed. The out-cubic shape of the rise is untested too, and so is the fade of a UI label. Please extend the tests to cover reuse after a boost, the placement of reused labels, the course of the rise for world and UI labels, and the UI fade. Existing checks must stay as strict as they are.

The pool of floating labels matters because a label is not built fresh for every sale. It is hidden when its animation ends and then handed out again, so whatever the previous sale left on it has to be overwritten. The reuse test ends by checking that the label is shown again and that its text is "+$12". It says nothing about the colour or the placement of the reused label.

The colour is where reuse can really go wrong. While the boost runs, a sale of ten eggs gives a white label and a gold one, and the boost test checks both colours right after the sale. It stops there. If the view coloured a label only when it instantiated it, that test would still pass, because both labels are new at that moment.

A concrete sequence shows the gap. Ten eggs are sold under the boost, so `Pool()[0]` is white and `Pool()[1]` is gold with a green channel of 212/255. The boost ends, both labels hide, and two ordinary sales take both labels back. With a view that forgets to recolour, the second label keeps a green channel of about 0.831 instead of 1, and the checks at the end of the boost test cannot notice. The new test compares each pooled label with `kWhite`, so it fails on that value.

I end the boost by setting `BoostTimeLeft` to 0 in the same frame as the sale, before time advances. The boost object in these tests has no button or caption wired to it, and I would rather not depend on how its countdown treats that. `IsDoubleIncome()` is asserted to be false, so a boost that is still running would stop the test at once instead of producing a confusing colour failure.

After one second both labels should be hidden, and I assert that with a count of the shown labels. Then I sell one egg and expect exactly one shown label, which also proves that no gold companion appears any more. A second sale in the same frame has to take the other label. The pool size must still be 2 and both labels must be shown. I do not assert which label is picked first, because either order is a valid pool. The balance ends at 92, which is 80 from the boosted sale plus 4 and 8.

The placement checks in the sale test are written inline: the label is a child of the view, x lies between -1 and 0, and z lies between 0 and 1. The reused label and the gold label need the same checks, so I move them into a fixture helper. Copying them would be the alternative, but the comment explaining the ranges would then have to be repeated or would be missing in some places.

The height does not belong in that helper. The animation raises the label, so a height of exactly 0 holds only for one that has just been shown. The sale test therefore keeps its own exact comparison of the local y with 0, and that check loses nothing. The helper covers the parent, x and z, which the rise should leave alone, so it can be called at any point in a label's life.

The reuse test gets one more check. When the third sale takes the hidden label, the second label is still shown and must keep its text "+$8". A pool that picked the wrong label, or wrote to both, would break that expectation. It is cheap to state next to the "+$12" check.

The second gap is the course of the rise. The animation is documented as rising with an out-cubic ease, but checking the drawn rise and duration, and the height near the end, accepts a linear rise just as well. Take a rise of 5 over 0.8 s. At 0.4 s an out-cubic ease has reached 4.375, while a linear one has reached 2.5, and both arrive at 5. Only a check on the way up tells them apart.

The new world label test computes the expected height from the drawn `Rise()` and `RiseDuration()`, so randomness does not affect it. After each frame the height must lie between the curve one frame earlier and one frame later. I allow that frame because whether the tween counts the frame in which the label appears is a scheduling detail that this test should not fix. For the example, frame 24 must land between about 4.29 and 4.45, which still rules out 2.5 clearly.

The loop stops after 36 frames, which is 0.6 s. The shortest world rise is 0.65 s, so even the later bound, at 37 frames or about 0.617 s, lies inside the rise. The formula therefore needs no clamping, and there is no branch that depends on the drawn duration. A small margin of 1e-4 absorbs float rounding, which matters most near the top, where the curve is almost flat.

The UI label has the same ease, but it moves `anchoredPosition` and fades an `engine::Text`, so it deserves its own check. Its shortest duration is 0.55 s, and I look at it at 0.3 s, well before that. Building such a label takes several lines in a required order, because the text must exist before the animation is added. I move that setup into a fixture helper beside `ShowWorldLabel()`, and the existing UI test uses it and then reads the rect and the object from the returned animation. Its start position of (20, 100) is unchanged.

For the fade I choose moments that follow from the documented timings. After the first frame the alpha must be below 1, since the label is still fading in. At 0.6 s it must be 1, because the fade-out starts only at 0.65 s. At 0.8 s it must lie strictly between 0 and 1, as the fade ends at 0.95 s. I do not demand an exact value at 0.8 s, since the easing of the fade is not something this test needs to fix.

What these tests should pin down is what a player can see: the right colour and place on a reused label, and the same motion and fade for world and UI labels. They rely on public accessors of the view, the animation and the components, so the game code needs nothing new. `kFrame` expresses the curve times in frames, and `std::count_if` comes from `<algorithm>`.

@@ -62,6 +62,20 @@
     static bool Shown(const engine::Ref<engine::TextMesh>& label) {
         return label->GetGameObject().ActiveSelf();
     }
+    int CountShown() const {
+        return static_cast<int>(std::count_if(view->Pool().begin(), view->Pool().end(), Shown));
+    }
+    // A label may be placed anywhere within one unit of the view, towards negative x and positive
+    // z, so ranges are checked. The offset is local, so the view's own position at (5, 0, 5) plays
+    // no part. The height is left to the tests because the rise animation changes it.
+    void ExpectBesideView(const engine::TextMesh& label) const {
+        EXPECT_TRUE(label.GetTransform().IsChildOf(view->GetTransform()));
+        const engine::Vec3 local = label.GetTransform().LocalPosition();
+        EXPECT_GE(local.x, -1);
+        EXPECT_LE(local.x, 0);
+        EXPECT_GE(local.z, 0);
+        EXPECT_LE(local.z, 1);
+    }
     // Compares red, green and blue only. Alpha is left out because the fade animation changes it.
     static void ExpectColour(const engine::TextMesh& label, engine::Color c) {
         EXPECT_EQ(label.GetColor().r, c.r);
@@ -80,16 +94,8 @@
     const engine::TextMesh& label = *view->Pool()[0];
     EXPECT_EQ(label.Text(), "+$40");
     ExpectColour(label, game::IncomeView::kWhite);
-    EXPECT_TRUE(label.GetTransform().IsChildOf(view->GetTransform()));
-    // The label may be placed anywhere within one unit of the view, towards negative x and
-    // positive z, so ranges are checked. The offset is local, so the view's own position at (5, 0,
-    // 5) plays no part.
-    const engine::Vec3 local = label.GetTransform().LocalPosition();
-    EXPECT_GE(local.x, -1);
-    EXPECT_LE(local.x, 0);
-    EXPECT_EQ(local.y, 0);
-    EXPECT_GE(local.z, 0);
-    EXPECT_LE(local.z, 1);
+    ExpectBesideView(label);
+    EXPECT_EQ(label.GetTransform().LocalPosition().y, 0);
 }
 
 // The first label appears at 0 s and the second at 0.3 s. A label lasts about 0.95 s, so the times
@@ -109,6 +115,9 @@
     EXPECT_EQ(view->Pool().size(), 2u) << "the hidden label is reused";
     EXPECT_TRUE(Shown(view->Pool()[0]));
     EXPECT_EQ(view->Pool()[0]->Text(), "+$12");
+    ExpectColour(*view->Pool()[0], game::IncomeView::kWhite);
+    ExpectBesideView(*view->Pool()[0]);
+    EXPECT_EQ(view->Pool()[1]->Text(), "+$8") << "the label still in use is left alone";
 }
 
 TEST_F(IncomeViewTest, TheBoostAddsASecondGoldLabelWithTheSameAmount) {
@@ -127,6 +136,34 @@
     ExpectColour(*view->Pool()[0], game::IncomeView::kWhite);
     ExpectColour(*view->Pool()[1], {1, 212.0f / 255.0f, 0, 1});
     EXPECT_FLOAT_EQ(view->Pool()[1]->GetColor().g, 0.8313726f);
+    ExpectBesideView(*view->Pool()[1]);
+}
+
+// The pool does not keep gold labels apart, so an ordinary sale may get one that was gold before.
+TEST_F(IncomeViewTest, AGoldLabelIsWhiteWhenReusedAfterTheBoost) {
+    game::Ad2XIncome& boost = world.Object("Boost").AddComponent<game::Ad2XIncome>();
+    StartAtFourAnEgg();
+    boost.BoostTimeLeft = 100;
+    world.controller->SellEggs(10);
+    ASSERT_EQ(view->Pool().size(), 2u);
+    ExpectColour(*view->Pool()[1], game::IncomeView::kGold);
+    // The boost ends before the next frame; the labels play on and hide within the second.
+    boost.BoostTimeLeft = 0;
+    ASSERT_FALSE(game::Ad2XIncome::IsDoubleIncome());
+    world.Advance(1);
+    ASSERT_EQ(CountShown(), 0);
+
+    world.controller->SellEggs(1);
+    EXPECT_EQ(CountShown(), 1) << "no second label without the boost";
+    // Sold in the same frame, so this sale has to take the other label.
+    world.controller->SellEggs(2);
+    EXPECT_EQ(CountShown(), 2);
+    EXPECT_EQ(view->Pool().size(), 2u);
+    for (const auto& label : view->Pool()) {
+        ExpectColour(*label, game::IncomeView::kWhite);
+        ExpectBesideView(*label);
+    }
+    EXPECT_EQ(world.controller->MoneyAmount(), 80 + 4 + 8);
 }
 
 // --- IncomeTextAnimation ------------------------------------------------------------
@@ -141,6 +178,22 @@
         engine::TextMesh& label = world.scene->Instantiate(templ);
         label.SetText("+$1");
         return label;
+    }
+    // Builds a UI label in the running scene. It wakes shown, so it plays at once, and here too no
+    // frame passes before the return.
+    game::IncomeTextAnimation& ShowUiLabel() {
+        world.Start();
+        engine::GameObject& go = world.Object("UiLabel");
+        go.AddComponent<engine::RectTransform>().anchoredPosition = {20, 100};
+        // The text has to be there before the animation is added, since an object without one gets
+        // no animation.
+        go.AddComponent<engine::Text>().SetText("+$1");
+        return go.AddComponent<game::IncomeTextAnimation>();
+    }
+    // The height an out-cubic ease has reached after a time within the rise.
+    static float EasedRise(const game::IncomeTextAnimation& anim, float seconds) {
+        const float left = 1 - seconds / anim.RiseDuration();
+        return anim.Rise() * (1 - left * left * left);
     }
 
     World world;
@@ -195,15 +248,40 @@
     }
 }
 
+TEST_F(IncomeTextAnimationTest, AWorldLabelRisesWithAnOutCubicEase) {
+    engine::TextMesh& label = ShowWorldLabel();
+    const auto& anim = *label.GetComponent<game::IncomeTextAnimation>();
+    const float startY = label.GetTransform().LocalPosition().y;
+    // 36 frames end at 0.6 s, before the shortest rise of 0.65 s does. The height may be one frame
+    // ahead of the curve or behind it; a linear rise would still be far outside.
+    for (int frame = 1; frame <= 36; ++frame) {
+        world.Frame();
+        const float height = label.GetTransform().LocalPosition().y - startY;
+        EXPECT_GE(height, EasedRise(anim, (frame - 1) * kFrame) - 1e-4f) << "frame " << frame;
+        EXPECT_LE(height, EasedRise(anim, (frame + 1) * kFrame) + 1e-4f) << "frame " << frame;
+    }
+}
+
+TEST_F(IncomeTextAnimationTest, AUiLabelEasesAndFadesToo) {
+    const game::IncomeTextAnimation& anim = ShowUiLabel();
+    const auto& rect = *anim.GetComponent<engine::RectTransform>();
+    const auto& text = *anim.GetComponent<engine::Text>();
+    world.Frame();
+    EXPECT_LT(text.Alpha(), 1) << "still fading in";
+    world.Frames(17); // 0.3 s: the shortest rise takes 0.55 s
+    EXPECT_GE(rect.anchoredPosition.y - 100, EasedRise(anim, 17 * kFrame) - 1e-4f);
+    EXPECT_LE(rect.anchoredPosition.y - 100, EasedRise(anim, 19 * kFrame) + 1e-4f);
+    world.Frames(18); // 0.6 s: the fade-out starts at 0.65 s
+    EXPECT_FLOAT_EQ(text.Alpha(), 1);
+    world.Frames(12); // 0.8 s: the fade-out ends at 0.95 s
+    EXPECT_GT(text.Alpha(), 0);
+    EXPECT_LT(text.Alpha(), 1);
+}
+
 TEST_F(IncomeTextAnimationTest, AUiLabelRisesByAFactorOfItsNominalHeight) {
-    world.Start();
-    engine::GameObject& go = world.Object("UiLabel");
-    auto& rect = go.AddComponent<engine::RectTransform>();
-    rect.anchoredPosition = {20, 100};
-    // The text has to be there before the animation is added, since an object without one gets no
-    // animation.
-    go.AddComponent<engine::Text>().SetText("+$1");
-    auto& anim = go.AddComponent<game::IncomeTextAnimation>(); // wakes shown: it plays at once
+    const game::IncomeTextAnimation& anim = ShowUiLabel();
+    const engine::GameObject& go = anim.GetGameObject();
+    const auto& rect = *anim.GetComponent<engine::RectTransform>();
     // Here the rise is 5 times a factor from 0.85 to 1.15, so 4.25 to 5.75, and the duration spans
     // 0.55 s to 1.05 s.
     EXPECT_GE(anim.Rise(), 5 * 0.85f);
